When an export fails, the error box puts the file name on the first line and the reason on the second. A file name holding a line feed, a carriage return or a Unicode line or paragraph separator breaks that layout, so it is hard to see which file is meant. The box should show such a name on one line with the break visible. Other names, including the empty one, should read as they do today.

The failure branch of `ExportList` builds its text from the pattern "Cannot write the file %1:\n%2", where the first argument is the file name and the second is `ErrorMessage(error)`. The pattern relies on its own line feed to separate the two. The only special case for the name is the empty one, which is shown as two double quotes, and any other name goes in unchanged. File names on Linux may contain line feeds, so a name can bring its own breaks into the message and the separation is lost.

Take the name "/no/such/a", a line feed, then "b.txt", in a folder that does not exist. Today the text has three lines: "Cannot write the file /no/such/a", then "b.txt:", then the reason. The first line names a path nobody asked for, and the second looks like the start of the explanation. With the new lines the first line reads "Cannot write the file /no/such/a\nb.txt:", where the \n is a visible backslash and letter, and the reason follows on the second line. For "/no/such/list.txt" both versions give the same text.

The obvious shortcut is to pass the name through `TextCell`, which already turns tabs, carriage returns and line feeds into blanks. That suits a list cell, but here it would show "a b.txt", which is a different and perfectly possible file name. An error box has to identify the file, so I prefer an escape the user can recognise. I also don't want to touch `TextCell` itself, because it decides what goes into the exported file, and this problem is only about the message.

I put the conversion into a small helper, `ShownFileName`, and move the empty-name case there too, so that one function decides how the name appears. Besides the line feed and the carriage return it handles U+2028 and U+2029, which Unicode defines as line and paragraph separators and which a text view can break on. Every other character is copied as it stands, including tabs, blanks and the lone surrogates that stand for invalid UTF-8 bytes. A backslash is copied too, so a name that really contains a backslash followed by "n" looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would change the text for names that display well today, so I accept it. The path given to `WriteFileAtomically` is still the original one, since the escaped form is used only in the message.

A test should export to a name with a line feed inside a missing folder, expect `ExportList` to return false, and check that the recorded message has the escaped name on its first line and the reason after it. The same check is worth making for a carriage return and for the two separators. An ordinary name and the empty name should be pinned to their present texts.

@@ -26,6 +26,37 @@
     // Example: a"b becomes "a""b"; a comma or line break inside the quotes stays part of the cell.
     text.replace(u'"', QStringLiteral("\"\""));
     return u'"' + text + u'"';
+}
+
+// The file name as the error box shows it. A line break in the name appears as its escape, so the
+// name stays on one line and the reason starts on the next. An empty name is shown as "".
+// Example: a line feed between "a" and "b" is shown as a\nb.
+QString ShownFileName(const QString& fileName) {
+    if (fileName.isEmpty()) {
+        return QStringLiteral("\"\"");
+    }
+    QString shown;
+    shown.reserve(fileName.size());
+    for (const QChar c : fileName) {
+        switch (c.unicode()) {
+            case u'\n':
+                shown += QStringLiteral("\\n");
+                break;
+            case u'\r':
+                shown += QStringLiteral("\\r");
+                break;
+            case 0x2028:  // line separator
+                shown += QStringLiteral("\\u2028");
+                break;
+            case 0x2029:  // paragraph separator
+                shown += QStringLiteral("\\u2029");
+                break;
+            default:
+                shown += c;
+                break;
+        }
+    }
+    return shown;
 }
 
 QString TextCell(QString text) {
@@ -98,7 +129,7 @@
         box.caption = QStringLiteral("Velmora");
         box.text =
             QStringLiteral("Cannot write the file %1:\n%2")
-                .arg(fileName.isEmpty() ? QStringLiteral("\"\"") : fileName, ErrorMessage(error));
+                .arg(ShownFileName(fileName), ErrorMessage(error));
         box.icon = MessageIcon::Error;
         box.buttons = ButtonOk;
         interaction.ShowMessage(box);
